When there is no printer and File/Print asks for a PDF file, the save dialog opens with no proposed name, and the program gives it no start folder either. Someone who prints several sheets has to type a name for each one and may have to find the same folder again each time. The dialog should propose a file name made from the active sheet's title, usable as a file name and ending in .pdf. After a sheet has been printed to a PDF file, the dialog should start in that file's folder for the rest of the session. A sheet without a title still gets an empty proposal.

Without a printer, `print_active_sheet` calls `get_file_save_name` with `file` still empty and without its last argument, `initdir`. The second string of that call works in both directions: what it holds on the way in is the path or name the dialog proposes. So the user gets a blank name field, although the sheet on the screen usually has a title that says what is being printed. The start folder is left to whatever the dialog does by default.

Both inputs already exist in the dialog function, so I only need to fill them here. I assign the proposal to `file` inside the branch that has no printer, just before the call. `file` has to stay empty when a real printer is used, because that is how the code below chooses between `print_window` and `print_window_to_pdf`. Assigning the name where `file` is declared would send every ordinary print job to a PDF file.

A window title is not a file name, so a small helper, `proposed_pdf_name`, converts it. Qt keeps the modified marker `[*]` in `windowTitle()`, so the helper takes that out first and then normalises the whitespace. If the title is an absolute path, just its last component is kept, since the directories would otherwise end up in the name. The characters that Windows refuses in file names, and control characters, become underscores. I apply the same set on every platform, because a PDF is often copied to another machine and one rule is easier to test.

Two examples show the effect. For a sheet titled `/srv/libs/app.pbl[*]`, the dialog is handed an empty string today; with the helper it is handed `app.pbl.pdf`. For a sheet titled `Search: a/b*`, the present call again passes an empty string, and the new one passes `Search_ a_b_.pdf`. In both cases the user can still type something else, and the path that comes back is used as before.

I append `.pdf` myself instead of relying on the default extension that the call passes. A save dialog typically adds a default extension only when the name has none, so a proposal of `app.pbl` would probably come back unchanged and point at a library instead of a PDF. If the title already ends in `.pdf`, in any letter case, the helper takes that ending off first, so it does not appear twice. Leading dots go too, because they would make the file hidden on Linux.

Length needs a limit as well, since file systems commonly allow 255 bytes per name. I cut the title at 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the extension. A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. If nothing usable remains, for instance with an empty title or one made only of dots, the helper returns an empty string and the name field is blank, as it is now.

The folder belongs to the same change. A bare file name may be resolved against the current directory by the dialog, which could be a worse starting point than no name at all. I therefore keep the folder in a function-local static, `last_pdf_folder`, and pass it as `initdir`. It is empty until a PDF has been written, so the first dialog of a session gets the same empty `initdir` as today. I do not store it in the settings, because a session is enough to cover printing several sheets in a row.

I record the folder only when `printed` is true and `file` is not empty. A folder where writing failed is a poor suggestion for the next attempt, and a job on a real printer has no folder to record. A job on a printer set up to print into a PDF file also counts, because it also leaves `file` non-empty. `QFileInfo::absolutePath` keeps the stored value valid even if that output name is relative. A cancelled dialog returns before this point and leaves the remembered folder alone.

A test can install a scripted `dialog_service`, make the program behave as if it had no printer, and inspect the `file_dialog_request`. It should pin down the proposed `path` for a plain title, a path with `[*]`, a title with forbidden characters, one already ending in `.pdf`, an overlong one and an empty one. It should also check that `initdir` is the folder of the previous PDF after a successful job, and that a cancelled or failed job does not change it. Since the folder lives as long as the process, such a test should not assume that it starts out empty.

@@ -1,6 +1,7 @@
 #include "m_frame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
@@ -17,11 +18,45 @@
 constexpr int32_t print_x = 1;
 constexpr int32_t print_y = 1;
 
+// How much of a sheet's title goes into a proposed file name: with the
+// extension it stays below the 255 bytes that file systems allow.
+constexpr int max_title_length = 80;
+
+// The folder of the last PDF file printed in this session; empty before one.
+QString& last_pdf_folder() {
+    static QString folder;
+    return folder;
+}
+
+// The file name proposed for a PDF of `sheet`: its title without the modified
+// marker, of a path the last part, with "_" for what a file name cannot hold.
+// Empty when the title leaves nothing to name a file by.
+QString proposed_pdf_name(const QWidget& sheet) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = sheet.windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (QDir::isAbsolutePath(name))
+        name = QFileInfo(name).fileName();
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(max_title_length);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.isEmpty() ? name : name + QStringLiteral(".pdf");
+}
+
 // Prints the active sheet's picture on the shared printer. Without a printer
 // the job goes to a PDF file the user names, which it replaces only once
-// written whole. A job that cannot be opened or finished is reported with
-// the file or printer it was meant for, and the system's reason where there
-// is one, so that a failure does not pass for a printout.
+// written whole; the dialog proposes a name made from the sheet's title, in
+// the folder of the last PDF. A job that cannot be opened or finished is
+// reported with the file or printer it was meant for, and the system's reason
+// where there is one, so that a failure does not pass for a printout.
 void print_active_sheet(w_lib_frame* frame) {
     if (frame == nullptr)
         return;
@@ -37,8 +72,9 @@
     QString file;
     if (!printer_available()) {
         QString name;
+        file = proposed_pdf_name(*sheet);
         if (get_file_save_name(QStringLiteral("Print to PDF"), file, name, QStringLiteral("pdf"),
-                               QStringLiteral("PDF Files (*.pdf),*.pdf")) != 1 ||
+                               QStringLiteral("PDF Files (*.pdf),*.pdf"), last_pdf_folder()) != 1 ||
             file.isEmpty() || !confirm_replace(QStringLiteral("Print to PDF"), file) ||
             sheet == nullptr) {
             status->clearMessage();
@@ -55,8 +91,11 @@
                              ? print_window(*sheet, printer, print_x, print_y)
                              : print_window_to_pdf(*sheet, printer, file, print_x, print_y, reason);
     status->clearMessage();
-    if (printed)
+    if (printed) {
+        if (!file.isEmpty())
+            last_pdf_folder() = QFileInfo(file).absolutePath();
         return;
+    }
     QString text =
         QStringLiteral("The active sheet could not be printed to %1.")
             .arg(file.isEmpty() ? print_target(printer) : QDir::toNativeSeparators(file));
